While no scene is drawn, the shell backdrop's sliding band is the visible sign that a frame really went through the device. When the band cannot be drawn, or the camera update does not begin, the frame goes on without a word, so a missing band gives no hint of its cause. Say on the standard error output which step failed and how large the camera raster is. A fault that lasts must not repeat its message every frame, but one that returns after a good backdrop frame should be told again. A camera that cannot be cleared stays a quiet case, and the picture stays as it is.

After the whole-frame clear, Render draws the band in three steps that can each fail. RwRasterCreate makes a raster for the window, RwRasterSubRaster places it inside the camera raster, and RwCameraClear fills it with the band colour. The first two results are tested as conditions, with nothing said when they are null, and the result of the band clear is dropped. The closing RwCameraBeginUpdate is also only a condition, so if it returns null, RwCameraEndUpdate is skipped and nothing else happens. In the first three cases the frame looks like a plain backdrop, and in all four nothing tells which step gave up.

This matters because the band serves as a check: the class's header says that a frame showing the band went through the device from clear to present. When the band is missing, the reader of the screen needs the reason, and Render is the place that still knows it. The engine functions may well post errors of their own, but that would have to be checked, and it would not say that the backdrop was the caller.

I give the failing step a small file-local enum, BackdropFault, and keep it in a local variable that follows the existing nesting. It is none before the band, becomes windowCreate just before the raster is created, and windowPlace once the raster exists. The result of the band clear then settles it as none or bandClear. This keeps the order of the engine calls, the restoring of the camera's raster and the RwRasterDestroy call as they stand. Early returns would be a worse fit, because a failed band must still reach the camera update, as it does today.

Render runs for every frame, so printing each failure directly would flood the output. TellBackdropFault therefore remembers the last fault in a static variable and prints only when the fault differs from it. I compare enum values and not message pointers, because C++ does not promise that evaluating a string literal twice yields the same object. A new member in CShellBackdrop would need a header change, and the static serves the purpose, since there is probably one backdrop in the program. Two instances would share the memory, which could merge or repeat messages but would not affect drawing.

Take a 640 by 480 camera raster at game time 0. The band is 80 by 15 pixels at x 0, y 420. If RwRasterCreate returns null, the present lines skip the band and say nothing. The new lines skip it too, but print "shell backdrop: no raster for the band's window (camera raster 640 x 480)". If the creation fails in two frames, works in the third and fails in the fourth, the message appears for the first and the fourth frame, provided the other steps succeed.

Some cases should stay quiet. A failed whole-frame clear already returns early, and its comment names a minimised window and a lost device as causes. Those are ordinary states, so I leave that return silent and say so in the comment. It also leaves the remembered fault alone, so minimising the window during a lasting fault does not make the message repeat. When ShellBackdropBand returns false there is no room for a band, which is not a fault of any step, so the value stays none.

A frame can have both a band fault and an update that does not begin. I report only the first, because one remembered value cannot hold two, and the band's steps come earlier. If the band recovers while the update still fails, the fault changes to updateBegin and is printed then. A fault that alternates with good frames prints on each return, which I accept, since each return is a new event.

A test should make each of the four steps fail in turn, and check that one message appears over several frames and that it names the right step and raster size. It should also check that a good frame in between lets the message return, and that a failed whole-frame clear prints nothing. For the failed band clear, it should check that the camera has its own raster back afterwards. The memory is static and lasts for the whole process, so such a test needs a good frame between cases.

@@ -1,4 +1,6 @@
 #include "framework/shell_backdrop.h"
+
+#include <cstdio>
 
 #include "engine/core/camera.h"
 #include "engine/core/raster.h"
@@ -37,6 +39,42 @@
 }
 void CShellBackdrop::Detach() { CameraRenderEvent.RemoveDelegate(this, &CShellBackdrop::Render); }
 
+namespace {
+
+// The first step that kept a frame of the backdrop from being drawn whole.
+enum class BackdropFault { none, windowCreate, windowPlace, bandClear, updateBegin };
+
+// Tells a fault on the standard error output when it differs from the last frame's, so one
+// that lasts is told once and one that comes back after a whole frame is told again.
+void TellBackdropFault(BackdropFault fault, const RwRaster *raster)
+{
+    static BackdropFault last = BackdropFault::none;
+    if (fault == last)
+        return;
+    last = fault;
+    const char *what = "";
+    switch (fault) {
+    case BackdropFault::none:
+        return;  // drawn whole again
+    case BackdropFault::windowCreate:
+        what = "no raster for the band's window";
+        break;
+    case BackdropFault::windowPlace:
+        what = "the band's window does not go into the camera raster";
+        break;
+    case BackdropFault::bandClear:
+        what = "the band cannot be cleared";
+        break;
+    case BackdropFault::updateBegin:
+        what = "the camera update does not begin";
+        break;
+    }
+    std::fprintf(stderr, "shell backdrop: %s (camera raster %d x %d)\n", what, int(RwRasterGetWidth(raster)),
+                 int(RwRasterGetHeight(raster)));
+}
+
+}  // namespace
+
 void CShellBackdrop::Render(RwCamera *camera)
 {
     if (!camera || !RwCameraGetRaster(camera) || LevelSceneCameraDraws())
@@ -50,18 +88,22 @@
     const uint32_t gameMs = GetGameClockMs();
     RwRGBA colour = ShellBackdropColour(gameMs);
     if (!RwCameraClear(camera, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ))
-        return;  // nothing to draw into now (a minimised window, a lost device)
+        return;  // nothing to draw into now (a minimised window, a lost device): no fault to tell
 
     // The band is a clear of a window into the camera raster: the camera draws into the
     // sub-raster for that one clear and gets its own raster back.
     RwRaster *const raster = RwCameraGetRaster(camera);
+    BackdropFault fault = BackdropFault::none;
     RwRect band;
     if (ShellBackdropBand(RwRasterGetWidth(raster), RwRasterGetHeight(raster), gameMs, band)) {
+        fault = BackdropFault::windowCreate;
         if (RwRaster *const window = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE)) {
+            fault = BackdropFault::windowPlace;
             if (RwRasterSubRaster(window, raster, &band)) {
                 RwRGBA bandColour = ShellBackdropBandColour();
                 RwCameraSetRaster(camera, window);
-                RwCameraClear(camera, &bandColour, rwCAMERACLEARIMAGE);
+                const bool cleared = RwCameraClear(camera, &bandColour, rwCAMERACLEARIMAGE) != nullptr;
+                fault = cleared ? BackdropFault::none : BackdropFault::bandClear;
                 RwCameraSetRaster(camera, raster);
             }
             RwRasterDestroy(window);
@@ -70,4 +112,7 @@
     // Nothing is drawn in 3-D yet; the update still brackets the frame as the game camera will.
     if (RwCameraBeginUpdate(camera))
         RwCameraEndUpdate(camera);
+    else if (fault == BackdropFault::none)
+        fault = BackdropFault::updateBegin;
+    TellBackdropFault(fault, raster);
 }
